When a server rack misbehaves in a traced run, the event trace cannot explain why, because the rack reports nothing about its own state. A saved server count cut down to the slots, an install refused by a full rack, a count that no longer matches the visible slots and a pile at its limit all pass silently.

Have the rack report these to the event trace, along with servers installed and removed and coins mined, taken or found destroyed. Each entry should carry enough numbers to check the rack's state. A lasting mining pause must not flood the trace. Gameplay and saved values stay as they are.

The rack keeps two things that can drift apart: `activedCount`, which is stored, and the slots that are actually switched on. It also keeps a coin pile whose limit depends on `activedCount`. Several of its decisions leave no sign. `AddToLast` returns at once when `IsFull()` is true, `RemoveOne` clamps at 0, `showUnlocked` takes the smaller of the saved count and `SlotCount()`, and `Mine` simply continues when the pile is at its limit.

The world already offers a place for this. `World::trace()` returns an `EventTrace*` that is null unless a run asks for one, and `record` takes a kind, an object and named fields. The engine is meant to report objects shown, hidden and copied through the same sink, but such events do not say what the rack believed its count was. The preference store logs when it clamps a value into its range, but 6 is well inside 0 to `INT_MAX`, so a cut from 6 to 4 happens in the rack without a word.

I prefer the trace to a developer log line. These are events of one object in game time, and the trace ties them to that object and to the other events of the run. `checkContent` is the other diagnostic hook here, but it is called on loaded objects that are not yet woken, so it cannot see counts that change during play.

All reports go through one small function, `traceRack`, with the kind "rack" and a "change" field naming what happened. It always adds "servers", "slots", "visible" and "coins", plus one value that belongs to the particular change. "visible" counts the slots whose `activeSelf()` is true, so a mismatch with "servers" shows in the entry itself. That matters because `RemoveOne` only lowers the count and relies on its caller to have hidden the slot. "coins" counts live references, since `coinList` can hold empty ones until the next mining step. The function tests the trace first, so an untraced run does none of this counting.

Take a saved count of 6 on a rack with 4 slots. Today `activedCount` becomes 4, four slots are switched on, and nothing says that 6 was stored. With the new lines the same four slots come on, and the entry has the change "shown", "servers" 4, "slots" 4 and "saved" 6. I read the saved value into a local before taking the minimum and do not write it back, so the stored number stays 6 until the next install or removal, as the comment there says.

For an install, the useful extra value is the slot that was switched on. If slots 0 and 2 of 4 are on and the count is 2, `AddToLast` raises the count to 3 and opens slot 1, and the entry says "installed" with "slot" 1. If the count is below the slots but every slot is already visible, the loop finds nothing to switch on while the count still goes up. The entry then has "slot" -1, which exposes a count out of step. A refused install gets its own entry, also with -1, and still changes neither the count nor the store.

`RemoveOne` reports the count from before the call. A normal removal from 3 gives "before" 3 and "servers" 2. A call on a rack whose count is 0 gives 0 for both, which is exactly the clamp that is silent now. The entry comes after the store write, so it describes the finished state.

`GetLastCoin` has to keep returning exactly what `takeFromStack` returns, including null for an empty pile. I report only a coin that was really taken. Callers treat null as "nothing there" and may well ask repeatedly, so an entry per empty answer would be noise. The coin is identified by `copyNumber()`, and a mined coin is reported with the same number, so coins of one name can be followed from the pile to the player.

Mining needs the most care about volume, since it wakes every `kMiningInterval`, which is 1.5 seconds. With three servers and `maxCoinPerServer` at 50, the limit is 150, and a pile of 150 coins makes every later step continue. Reporting each of those steps would bury everything else. A local `paused` flag in the coroutine lets the first blocked step report "miningPaused" with "limit" 150, and it is cleared once a step gets past the limit test. If a coin is taken and the pile fills again, a step that finds it full reports a new pause.

A rack without servers has limit 0, so it reports one pause at its first mining step. This includes a locked rack, because its mining sequence runs too. I accept that single entry, because "limit" 0 answers why no coins appear. The missing `coinPrefab` case stays silent in the loop, as it is a content fault and not a change of state. The number of empty references dropped by `std::erase_if` is reported as "coinsLost" only when it is above 0, and that happens before the `coinPrefab` test, so such losses show even then.

The limit moves into a local named `limit`, because both the comparison and the report need it. It is still a `long long` product and still compared with `>=`, so mining stops at the same pile size. The coroutine only calls `traceRack` with plain arguments, which keeps the initializer list for `record` in an ordinary function and out of the coroutine body.

A test should set a recording `EventTrace` on the world and pin down the saved 6 on 4 slots, a refused install with its unchanged stored count, an install into a gap, and a removal at 0. It should also step a full pile through several intervals and expect a single "miningPaused", then take a coin, let the pile refill and expect a second one. An empty `GetLastCoin` should return null and record no "rack" entry. Any existing check that compares a whole trace without filtering by kind would now meet the new entries, so that still has to be checked.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/store/pref_store.h"
+#include "engine/world/event_trace.h"
 #include "engine/world/world.h"
 #include "game/mining/stacked_placement.h"
 
 namespace tw {
+
+namespace {
+
+// Reports a change of the rack as a "rack" event, with the state after it and one value of its own
+// (`detail`). "visible" is the number of slots switched on: where it differs from "servers", the
+// count and the slots are out of step.
+void traceRack(const ServerRack& rack, std::string_view change, std::string_view detail, std::int64_t value) {
+  EventTrace* trace = rack.world().trace();
+  if (!trace) return;
+  int visible = 0;
+  for (int i = 0; i < rack.SlotCount(); ++i)
+    if (rack.server->child(static_cast<std::size_t>(i))->activeSelf()) ++visible;
+  // Coins destroyed elsewhere stay in the list as null references until the next mining step.
+  const auto coins = std::count_if(rack.coinList.begin(), rack.coinList.end(),
+                                   [](const Ref<GameObject>& c) { return static_cast<bool>(c); });
+  trace->record(rack.world(), "rack", &rack.gameObject(),
+                {{"change", change},
+                 {"servers", rack.activedCount},
+                 {"slots", rack.SlotCount()},
+                 {"visible", visible},
+                 {"coins", static_cast<std::int64_t>(coins)},
+                 {detail, value}});
+}
+
+}  // namespace
 
 void ServerRack::Start() {
   // loadLockState has to run first, because activedCountKey is built from the dataKey it sets. A
@@ -23,10 +51,11 @@
   if (rack) rack->setActive(true);
   // A saved count of 6 on a rack with 4 slots gives 4; the stored number stays 6 until AddToLast
   // or RemoveOne writes it again.
-  activedCount = static_cast<int>(
-      std::min<std::int64_t>(world().prefs().getIntIn(activedCountKey(), 0, INT_MAX, 0), SlotCount()));
+  const std::int64_t saved = world().prefs().getIntIn(activedCountKey(), 0, INT_MAX, 0);
+  activedCount = static_cast<int>(std::min<std::int64_t>(saved, SlotCount()));
   for (int i = 0; i < activedCount; ++i)
     if (GameObject* s = slot(i)) s->setActive(true);
+  traceRack(*this, "shown", "saved", saved);
 }
 
 void ServerRack::Update() {
@@ -51,44 +80,66 @@
 
 void ServerRack::AddToLast() {
   // A rack without slots counts as full, so nothing is added there either.
-  if (IsFull()) return;
+  if (IsFull()) {
+    traceRack(*this, "installRefused", "slot", -1);
+    return;
+  }
   ++activedCount;
   world().prefs().setInt(activedCountKey(), activedCount);
   // Searches from the front instead of using activedCount as the index, since a worn-out server
   // can leave a gap between running ones.
+  int opened = -1;  // stays -1 when every slot was visible already
   for (int i = 0; i < SlotCount(); ++i) {
     if (slot(i)->activeSelf()) continue;
     slot(i)->setActive(true);
+    opened = i;
     break;
   }
+  traceRack(*this, "installed", "slot", opened);
 }
 
 // Lowers the count only. Server::AutoRemove hides its own object before calling this, which keeps
 // the count in step with the visible slots; another caller must hide the slot itself.
 void ServerRack::RemoveOne() {
-  activedCount = std::max(0, activedCount - 1);
+  const int before = activedCount;
+  activedCount = std::max(0, before - 1);
   world().prefs().setInt(activedCountKey(), activedCount);
+  traceRack(*this, "removed", "before", before);
 }
 
-GameObject* ServerRack::GetLastCoin() { return takeFromStack(coinList); }
+GameObject* ServerRack::GetLastCoin() {
+  GameObject* taken = takeFromStack(coinList);
+  // An empty pile is not reported: a caller may ask again and again.
+  if (taken) traceRack(*this, "coinTaken", "coin", taken->copyNumber());
+  return taken;
+}
 
 Task ServerRack::Mine() {
+  bool paused = false;  // at the limit, and reported
   while (true) {
     co_await wait(kMiningInterval);
     // Coins destroyed elsewhere leave null references. They are dropped first, or they would count
     // towards the limit and raise the next coin's place.
-    std::erase_if(coinList, [](const Ref<GameObject>& c) { return !c; });
+    const auto lost = std::erase_if(coinList, [](const Ref<GameObject>& c) { return !c; });
+    if (lost > 0) traceRack(*this, "coinsLost", "lost", static_cast<std::int64_t>(lost));
     if (!coinPrefab) continue;
     // Three servers at 50 coins each stop at 150. With no servers the limit is 0, so even an empty
     // pile gets nothing. The product is taken in long long so that it cannot overflow an int.
-    if (static_cast<long long>(coinList.size()) >= static_cast<long long>(activedCount) * maxCoinPerServer)
+    const long long limit = static_cast<long long>(activedCount) * maxCoinPerServer;
+    if (static_cast<long long>(coinList.size()) >= limit) {
+      // Once per pause, not at every interval it lasts.
+      if (!paused) traceRack(*this, "miningPaused", "limit", limit);
+      paused = true;
       continue;
+    }
+    paused = false;
     // Two columns side by side, rising every second coin.
     placeOnStack(world(), *coinPrefab, coin ? coin.get() : &gameObject(), coinList, [](int n) {
       // For n = 5 the height is 2 * 0.085 = 0.17 and the column +0.32; n = 4 lies at the same
       // height at -0.32.
       return glm::vec3(0, static_cast<float>(n / 2) * kCoinRise, n % 2 == 0 ? -kCoinColumn : kCoinColumn);
     });
+    traceRack(*this, "coinMined", "coin", coinList.back()->copyNumber());
   }
 }
 
